The damage tests do not check the damage they make. If SevenKeysClosed or NewKeyFile fails, the test carries on. Patch8 and Patch16 then write at an offset in whatever ReadFileBytes returned, even an empty vector, so the test program itself writes out of bounds. A patch whose value already stands in the file also goes unnoticed. A failed set-up should stop the test where it fails. A patch that falls outside KEYS or changes nothing should fail with a message and leave the file alone. Each file should pass CheckKeyFile before it is damaged. The comment on the K05 case should name the key it really produces.

These tests build a key file, close it, overwrite a few bytes of it and then ask CheckKeyFile and the engine what they make of the result. Everything they conclude rests on two assumptions: that the file was built, and that the overwrite produced the damage the case describes. The present code checks neither of them reliably.

The first cause is how ASSERT_EQ works. It is a return statement in disguise, and it leaves only the function it stands in. SevenKeysClosed calls NewKeyFile(64) and then stores keys under ASSERT_EQ. A failure in NewKeyFile, which asserts internally, returns to SevenKeysClosed, and a failure in SevenKeysClosed returns to the loop. The loop's next step is c.damage() in one table and CheckKeyFile in the other. The chain test has the same shape, because it calls NewKeyFile(64) directly and goes straight on to StoreKey.

The second cause is in Patch16 and Patch8. Both read KEYS into a vector, write at the given offset and store the vector back. Neither compares the offset with the vector's size. ReadFileBytes is declared to return an empty vector when the file cannot be read, so a missing file gives a write through a pointer that has nothing behind it.

Take the case "entry count above the node's room", which calls Patch8(2 * 512, 8). Suppose CreateKeyFile fails and there is no KEYS. Today the failure is recorded, the helpers return, and the damage lambda runs file[1024] = 8 on a vector of size 0. That is undefined behaviour: it may crash and take the remaining tests with it, or it may corrupt the heap and surface somewhere else. With the change, the loop stops at the failed set-up. If Patch8 were still called, it would answer that KEYS is 0 bytes long and has no room for 1 at offset 1024.

The quieter problem is a patch that changes nothing. If the layout shifted so that an offset already held the value being written, the file would stay sound and the test would complain that the check missed the fault. The message would then point at CheckKeyFile or the engine, while the mistake would be in the test's own offset. I want that failure reported where it arises.

So I put the work into one helper, Patch, which takes an offset and the bytes to place there. It refuses when the bytes do not lie wholly inside the file and when they equal what already stands there. Only after both tests does it write, and it then reads the file back to confirm that the write arrived. Patch16 and Patch8 keep their names and arguments and only prepare the bytes, with Put16 still doing the little-endian encoding.

The bounds test needs some care. I compare offset with file.size() first and then bytes.size() with file.size() - offset, so the subtraction never wraps. This also catches a 16-bit value that starts on the last byte, where a test of the offset alone would let the second byte through.

For reporting I choose ::testing::AssertionResult as the return type. The alternative is to keep the helpers void and put ASSERT_ macros inside them, with ASSERT_NO_FATAL_FAILURE around each damage step. That would work, but a refusal could then only be tested through the gtest-spi header. The fixture's StartAfresh already returns an AssertionResult and is used under ASSERT_TRUE, so this follows a pattern the tests have. I also mark the helpers [[nodiscard]], so that a later call which ignores the answer draws a warning.

The tables have to follow. Their damage member is a std::function<void()>, which accepts a lambda returning a value and silently drops it. Changing the helpers alone would therefore still compile and check nothing in the tables. The member becomes std::function<::testing::AssertionResult()>, each lambda returns its patch, and both loops run it under ASSERT_TRUE. Every offset, value and expected message in the tables stays as it is.

For SevenKeysClosed and NewKeyFile I use ASSERT_NO_FATAL_FAILURE instead of a new return type. SevenKeysClosed already asserts inside, and NewKeyFile belongs to the shared fixture and is probably used by other tests in its present form. The wrapper belongs at every level, including the call inside SevenKeysClosed, because otherwise a failed create is followed by a second, misleading failure from StoreKey.

The table of silent faults already requires CheckKeyFile to accept the file before the damage, which is what ties the later refusal to the patch. The other two tests lack that step, so there a file that was unsound from the start could satisfy the EXPECT_FALSE, leaving only the text search to tell the difference. I add the same requirement to both. For the first table it must hold, since the file comes from the same SevenKeysClosed. For the chain test it should hold too, as the file is the product of ordinary store, delete and close calls.

One comment also misstates its damage. The case "keys out of order" patches offset 2 * 512 + 3 + 2, which is the third byte of the first key in node 2. The key is K05, so its third byte is the character 5, and writing '9' there gives K09, not K95. The case remains a good one, because K09 is still greater than the K06 after it. Anyone choosing another offset from that comment would be misled, though, so I correct it along with the line.

The refusals deserve a test of their own, since no sound case reaches them. On the seven-key file of three nodes it should pin down an offset just past the last byte, a 16-bit value straddling the end, the signature byte written over itself and the root node 3 written over itself. All four must be refused, with the file unchanged. A patch of the very last byte must succeed and change that byte alone, which fixes the bound from the other side. Finally, with KEYS removed, a patch must be refused and must not create the file.

I still have to check that none of the existing patches writes a value already in place. The second table settles it for its own cases, because the check passes before the patch and fails after it. For the others the intended old values differ plainly from the new ones: in the chain test, for example, the link is 2 and becomes 900, and the root changes from 3 to 4. The extra headers are algorithm, cstddef and cstdio, for the comparison and copy, the iterator offset and the removal of the file. The effect stays inside these tests, as the library's own behaviour is untouched.

@@ -3,7 +3,10 @@
 // its buffers. A node that cannot be valid is a fatal error naming the file
 // and the node; a cycle of child pointers ends at the path limit (210). The
 // structural check finds every one of these faults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,20 +38,39 @@
   // Key length 64, seven keys: root 3 over node 1 (sentinel, K01-K03) and
   // node 2 (K05-K07). Closed, so the header on disk is current.
   void SevenKeysClosed() {
-    NewKeyFile(64);
+    ASSERT_NO_FATAL_FAILURE(NewKeyFile(64));
     for (int i = 1; i <= 7; ++i) ASSERT_EQ(StoreKey(0, K(i), i), kOk);
     ASSERT_EQ(CloseKeyFile(0), kOk);
   }
 
-  static void Patch16(std::size_t offset, std::uint16_t value) {
+  // Puts `bytes` over those of the closed key file from `offset` on. Fails,
+  // and leaves the file as it is, when they do not all lie inside the file
+  // or when they stand there already: neither is the damage a case is about.
+  [[nodiscard]] static ::testing::AssertionResult Patch(std::size_t offset,
+                                                        const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> file = ReadFileBytes("KEYS");
-    engine::Put16(file.data() + offset, value);
+    if (offset > file.size() || bytes.size() > file.size() - offset) {
+      return ::testing::AssertionFailure() << "KEYS is " << file.size() << " bytes long: no room for "
+                                           << bytes.size() << " at offset " << offset;
+    }
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (std::equal(bytes.begin(), bytes.end(), at)) {
+      return ::testing::AssertionFailure() << "the patch at offset " << offset << " changes nothing";
+    }
+    std::copy(bytes.begin(), bytes.end(), at);
     WriteFileBytes("KEYS", file);
-  }
-  static void Patch8(std::size_t offset, std::uint8_t value) {
-    std::vector<unsigned char> file = ReadFileBytes("KEYS");
-    file[offset] = value;
-    WriteFileBytes("KEYS", file);
+    if (ReadFileBytes("KEYS") != file) {
+      return ::testing::AssertionFailure() << "the patch at offset " << offset << " did not reach KEYS";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult Patch16(std::size_t offset, std::uint16_t value) {
+    std::vector<unsigned char> bytes(2);
+    engine::Put16(bytes.data(), value);
+    return Patch(offset, bytes);
+  }
+  [[nodiscard]] static ::testing::AssertionResult Patch8(std::size_t offset, std::uint8_t value) {
+    return Patch(offset, {value});
   }
 
   static std::size_t ChildOffset(std::uint16_t node, int i) {
@@ -58,9 +80,32 @@
   FatalHandler previous_ = nullptr;
 };
 
+// The damage of the cases below is itself checked: a patch outside the file,
+// or one that changes nothing, is refused and leaves the file as it is.
+TEST_F(DamageTest, APatchThatDoesNoDamageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SevenKeysClosed());
+  const std::vector<unsigned char> before = ReadFileBytes("KEYS");
+  ASSERT_EQ(before.size(), 4 * engine::kNodeSize);
+
+  EXPECT_FALSE(Patch8(before.size(), 1));                    // just past the last byte
+  EXPECT_FALSE(Patch16(before.size() - 1, 900));             // its second byte past the end
+  EXPECT_FALSE(Patch8(0, engine::kKeySignature));            // there already
+  EXPECT_FALSE(Patch16(engine::key_header::kRootNode, 3));   // there already
+  EXPECT_EQ(ReadFileBytes("KEYS"), before);
+
+  std::vector<unsigned char> after = before;
+  after.back() = static_cast<unsigned char>(before.back() ^ 1);
+  EXPECT_TRUE(Patch8(before.size() - 1, after.back()));  // the last byte
+  EXPECT_EQ(ReadFileBytes("KEYS"), after);
+
+  ASSERT_EQ(std::remove("KEYS"), 0);
+  EXPECT_FALSE(Patch8(0, 1));  // no file at all
+  EXPECT_EQ(FileExists("KEYS"), 0);
+}
+
 struct DamageCase {
   const char* name;
-  std::function<void()> damage;
+  std::function<::testing::AssertionResult()> damage;
   std::function<std::int16_t()> run;  // the call that meets the damage
   const char* fatal;                  // expected in the message; nullptr: a status
   std::int16_t status;
@@ -84,34 +129,35 @@
     return RetrieveLast(0, key, recno);
   };
   const DamageCase cases[] = {
-      {"entry count above the node's room", [] { Patch8(2 * 512, 8); }, findK6,
+      {"entry count above the node's room", [] { return Patch8(2 * 512, 8); }, findK6,
        "node 2: entry count out of range", 0, "node 2: entry count 8"},
-      {"entry count 255", [] { Patch8(2 * 512, 255); }, last, "node 2: entry count out of range", 0,
+      {"entry count 255", [] { return Patch8(2 * 512, 255); }, last, "node 2: entry count out of range", 0,
        "node 2: entry count 255"},
-      {"empty node in the tree", [] { Patch8(1 * 512, 0); }, first, "node 1: entry count out of range", 0,
+      {"empty node in the tree", [] { return Patch8(1 * 512, 0); }, first, "node 1: entry count out of range", 0,
        "node 1: entry count 0"},
-      {"child pointer past the end", [] { Patch16(ChildOffset(3, 1), 900); }, findK6,
+      {"child pointer past the end", [] { return Patch16(ChildOffset(3, 1), 900); }, findK6,
        "node 3: child pointer 900 beyond the end", 0, "node 900 beyond the end"},
-      {"root past the end", [] { Patch16(engine::key_header::kRootNode, 4); }, findK6,
+      {"root past the end", [] { return Patch16(engine::key_header::kRootNode, 4); }, findK6,
        "node 0: root node 4 beyond the end", 0, "root node 4"},
-      {"child pointer at the highest node number", [] { Patch16(ChildOffset(3, 0), 0xFFFF); }, first,
+      {"child pointer at the highest node number", [] { return Patch16(ChildOffset(3, 0), 0xFFFF); }, first,
        "node 3: child pointer 65535 beyond the end", 0, "node 65535 beyond the end"},
-      {"cycle through the leftmost child", [] { Patch16(ChildOffset(1, 0), 3); }, first, nullptr, kIndexTooDeep,
+      {"cycle through the leftmost child", [] { return Patch16(ChildOffset(1, 0), 3); }, first, nullptr, kIndexTooDeep,
        "node 3 is reached twice"},
-      {"cycle at the right edge", [] { Patch16(ChildOffset(2, 3), 3); }, last, nullptr, kIndexTooDeep,
+      {"cycle at the right edge", [] { return Patch16(ChildOffset(2, 3), 3); }, last, nullptr, kIndexTooDeep,
        "node 3 is reached twice"},
-      {"cycle in the way of an insertion", [] { Patch16(ChildOffset(1, 1), 3); },
+      {"cycle in the way of an insertion", [] { return Patch16(ChildOffset(1, 1), 3); },
        [] { return StoreKey(0, "A", 1); }, nullptr, kIndexTooDeep, "node 3 is reached twice"},
-      {"cycle in the way of a deletion", [] { Patch16(ChildOffset(1, 1), 3); },
+      {"cycle in the way of a deletion", [] { return Patch16(ChildOffset(1, 1), 3); },
        [] { return DeleteKey(0, "A"); }, nullptr, kIndexTooDeep, "node 3 is reached twice"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartAfresh());
-    SevenKeysClosed();
-    c.damage();
-
+    ASSERT_NO_FATAL_FAILURE(SevenKeysClosed());
     std::string problem;
+    ASSERT_TRUE(CheckKeyFile("KEYS", problem)) << problem;
+    ASSERT_TRUE(c.damage());
+
     EXPECT_FALSE(CheckKeyFile("KEYS", problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
 
@@ -138,12 +184,13 @@
 // node past the end is taken.
 TEST_F(DamageTest, AFreeChainLinkPastTheEndIsFatal) {
   tarnix::testing::LeavesDamagedFiles();  // damaged on purpose
-  NewKeyFile(64);
+  ASSERT_NO_FATAL_FAILURE(NewKeyFile(64));
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(StoreKey(0, K(i), i), kOk);
   ASSERT_EQ(DeleteKey(0, K(6)), kOk);  // chain 3 -> 2, node 1 full
   ASSERT_EQ(CloseKeyFile(0), kOk);
-  Patch16(3 * 512, 900);
   std::string problem;
+  ASSERT_TRUE(CheckKeyFile("KEYS", problem)) << problem;
+  ASSERT_TRUE(Patch16(3 * 512, 900));
   EXPECT_FALSE(CheckKeyFile("KEYS", problem));
   EXPECT_NE(problem.find("free chain names node 900"), std::string::npos) << problem;
 
@@ -163,23 +210,23 @@
   tarnix::testing::LeavesDamagedFiles();  // damaged on purpose
   const struct {
     const char* name;
-    std::function<void()> damage;
+    std::function<::testing::AssertionResult()> damage;
     const char* problem;
   } cases[] = {
-      {"keys out of order", [] { Patch8(2 * 512 + 3 + 2, '9'); }, "key out of order"},  // K05 -> K95
-      {"key count", [] { Patch8(engine::key_header::kKeyCountLow, 9); }, "the header counts 9"},
-      {"free node in the tree", [] { Patch16(engine::key_header::kFreeNodeHead, 2); },
+      {"keys out of order", [] { return Patch8(2 * 512 + 3 + 2, '9'); }, "key out of order"},  // K05 -> K09
+      {"key count", [] { return Patch8(engine::key_header::kKeyCountLow, 9); }, "the header counts 9"},
+      {"free node in the tree", [] { return Patch16(engine::key_header::kFreeNodeHead, 2); },
        "node 2 is both in the tree and on the free chain"},
-      {"lost node", [] { Patch16(engine::key_header::kNextNode, 5); }, "file is 2048 bytes long"},
-      {"sentinel", [] { Patch8(512 + 3, 1); }, "not the sentinel"},
+      {"lost node", [] { return Patch16(engine::key_header::kNextNode, 5); }, "file is 2048 bytes long"},
+      {"sentinel", [] { return Patch8(512 + 3, 1); }, "not the sentinel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartAfresh());
-    SevenKeysClosed();
+    ASSERT_NO_FATAL_FAILURE(SevenKeysClosed());
     std::string problem;
     ASSERT_TRUE(CheckKeyFile("KEYS", problem)) << problem;
-    c.damage();
+    ASSERT_TRUE(c.damage());
     EXPECT_FALSE(CheckKeyFile("KEYS", problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
